When a file is reached through a linked folder, its recovery name changes as soon as the file is created or deleted, so unsaved edits kept under one name are not found under the other. The name should stay the same whether or not the file exists.

Absolute returns canonicalFilePath() for a file that exists and absoluteFilePath() for one that does not. The first resolves symbolic links, the second leaves them in. A path through a linked folder therefore has two spellings, and which one comes back depends on whether the file is on disk at that moment. RecoveryPath probably builds the recovery file's name from these results. The window code writes to and removes m_guard.RecoveryFile, but calls RecoveryPath again to look for kept edits. If a translation is created by a save after the stored name was worked out, and the program then crashes with newer edits, the next lookup can miss them.

Suppose /work is a link to /data/work. Today /work/de.ini gives /work/de.ini while the file is missing and /data/work/de.ini once it exists. With the folder resolved separately, the missing file also gives /data/work/de.ini. If /work/new is missing too, /work/new/de.ini becomes /data/work/new/de.ini, which is the canonical path it has once an ordinary folder and file are created there.

Using absoluteFilePath() in both cases would also be stable, but two links to one existing file would then get two names, which the present comment rules out. Resolving only the immediate parent would fail when that folder is missing as well. I therefore let Absolute call itself on the folder until it reaches one that exists, then append the file names on the way back. An empty path, or a root that does not exist, has no separate folder above it, so the comparison of folder with absolute ends the recursion there and returns the absolute path as now.

Existing files keep their present result, because that branch still returns canonicalFilePath(). A recovery already stored for a missing file under a linked folder is no longer found under its old name; I accept this, since that name is the unstable one. A link whose own target is missing still contributes its own file name. A test should take RecoveryPath through a linked folder before the translation is created, after it is created and after it is deleted, and expect three equal results. It should repeat this with a missing subfolder.

@@ -22,9 +22,18 @@
 QString Absolute(const QString& path)
 {
     const QFileInfo info(path);
-    // The canonical path when the file exists, so that links to one file give one name; otherwise
-    // the absolute path.
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The canonical path when the file exists, so that links to one file give one name.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may: with the links in the folder
+    // resolved, the name stays the same when the file is created or deleted. A missing folder is
+    // resolved through the one above it in turn.
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // An empty path and a missing root have no folder above them.
+    if (folder == absolute)
+        return absolute;
+    return QDir(Absolute(folder)).filePath(info.fileName());
 }
 
 QString Key(const char* name)
